In `derive_flows`, the way each flow runs has to be worked out again for almost every field. The two endpoints are held as separate hosts and separate interface indexes, and the loop over both directions picks source, destination, indexes, egress flag and lan origin through its own test each time. One wrong test would export a flow whose address and interface do not belong together. Please restructure this part so that a host and its interface index stay together and each flow's direction is stated in one place. Exported values, lookups and their order must stay exactly as they are.

The part of `derive_flows` that follows the selection tests turns one state into two one-way flows. It copies the lan and ext hosts, binds `src` and `dst` to them according to `out_state`, and resolves both addresses into `src_idx` and `dst_idx`. A loop over `d` then fills `out.flow[d]`, with `fwd` telling whether this is the first direction or the way back.

The weakness is how often the loop asks the same question. `f.src`, `f.dst`, `f.in_index`, `f.out_index` and `f.egress` each have a conditional on `fwd`, and `f.from_lan` is the comparison `fwd == out_state`, which needs a two-line comment to be understood. A host and its interface index describe the same endpoint, yet they live in unrelated variables and are paired only because two conditionals happen to agree. If someone swaps the operands in one of them, the code still compiles and exports a flow with the address of one end and the interface of the other.

I therefore want one value per endpoint, holding the host, its interface index and whether it is the lan host. Once those three travel together, a flow is described by the end it starts from and the end it goes to. The source fields come from the first, the destination fields from the second, and `from_lan` is simply a property of the starting end. The comment that explains the comparison is then no longer needed.

The code itself suggests a smaller alternative: keep the loop, put the two ends into an array and use `d` and `1 - d` as indexes. That would remove most of the conditionals, but the direction would become index arithmetic, and the egress flag would still need its own test. Two explicit calls, one with `src, dst` and one with `dst, src`, say the same thing in a form that can be checked at a glance. I also prefer writing into the caller's `StateFlows` over returning a `Flow` by value, because `has[d]` belongs to the same step and the loop already writes in place.

The order of the lookups needs care. The present comment says source first, then destination, and that both endpoints are looked up for every selected state. The helper that builds an endpoint makes exactly one `resolve` call, and `src` and `dst` are built in two separate statements, so the order stays fixed. Building the lan end and the ext end first and orienting them afterwards would look tidy, but it would reverse the lookups for every state that is not outbound.

Take an outbound state whose lan host resolves to index 3 and whose ext host resolves to index 4, with 12 packets in the first counter and 9 in the second. Today `out_state` is true, so flow 0 gets lan as source, indexes 3 and 4, egress 1 and `from_lan` true. Flow 1 gets ext as source, indexes 4 and 3, egress 0 and `from_lan` false. Under the new code `src` is the lan end with index 3 and `dst` is the ext end with index 4. The first call gives the same flow 0, and the second call, with the ends exchanged and the flag inverted, gives the same flow 1.

For an inbound state, `src` is the ext end, so flow 0 has `from_lan` false and egress 0, while flow 1 starts at the lan end and has `from_lan` true and egress 1. The current loop gives the same values, since `fwd == out_state` is false for `d` equal to 0 and true for `d` equal to 1. If the second packet counter is 0, `has[1]` is false in both versions, and the rest of flow 1 is still filled in.

There is one subtle case that I deliberately keep. `out_state` tests for `PF_OUT`, whereas `forward_flag` tests for `PF_IN`, so a direction byte that is neither value gives a first flow that starts at ext but carries egress 1. Deriving the egress flag from the lan property of the starting end would be shorter, but it would change that flag from 1 to 0. For this reason the egress flag stays a separate argument computed from `forward_flag`, and the endpoint does not carry it.

The times are the other dependency. The start of a flow is `uptime - out.age_ms`, so `age_ms` must be written before either flow is filled. It already is, but the dependency now crosses a function boundary, and I state it at the helper and next to the assignment. The comment there also says `start_ms` is computed below, which stops being true, so it needs new wording. Its example still holds: a creation of 100 s at an uptime of 60,000 ms is clamped to an age of 60,000, and both flows start at 0.

The translation check after the loop still needs the lan host. The separate `lan` copy goes away, so I bind `lan` as a reference to whichever end is marked as the lan end, just before the gateway is compared with it. That is the same host as today for every direction value, because exactly one of the two ends is built from `s.lan`.

The v1/v5, v9 and IPFIX exporters all call `derive_flows` and check only for `PassOver::none` before they use the result, so nothing changes for them. A test worth having would use distinct lan and ext hosts and different counters, and compare both flows in full for `PF_IN` and for `PF_OUT`. It should also use one direction byte outside those two, to pin the egress flag and `from_lan` separately. If the lookup is fed from an interface map with a different index for each host, the same test also proves that each address keeps its own interface.

@@ -16,6 +16,42 @@
     const size_t len = std::min(std::strlen(text), n - 1);
     std::memcpy(buf, text, len);
     buf[len] = '\0';
+}
+
+// One end of a state, with the interface its address is routed out through.
+struct Endpoint {
+    pf_state_host host;
+    int if_index;
+    bool is_lan; // the state's lan host, not its ext host
+};
+
+// The lan end of s, or else its ext end. Each call makes one lookup, so the order of the calls is
+// the order of the lookups.
+Endpoint look_up_end(InterfaceLookup &route, const pfsync_state &s, bool lan_end) {
+    Endpoint e{};
+    e.host = pf_host_of(lan_end ? s.lan : s.ext);
+    e.if_index = route.resolve(e.host.addr, s.af);
+    e.is_lan = lan_end;
+    return e;
+}
+
+// Writes flow d of s, which runs between the two ends given and has the state's counters d.
+// out.age_ms must be set already: the start time is derived from it.
+void fill_flow(StateFlows &out, int d, const pfsync_state &s, const Endpoint &from,
+               const Endpoint &to, uint8_t egress, uint64_t uptime) {
+    Flow &f = out.flow[d];
+    f.src = from.host;
+    f.dst = to.host;
+    f.in_index = from.if_index;
+    f.out_index = to.if_index;
+    f.packets = pf_counter64(s.packets[d]);
+    f.bytes = pf_counter64(s.bytes[d]);
+    f.start_ms = uptime - out.age_ms;
+    f.finish_ms = uptime;
+    f.proto = s.proto;
+    f.egress = egress;
+    f.from_lan = from.is_lan;
+    out.has[d] = f.packets != 0;
 }
 
 } // namespace
@@ -41,39 +77,21 @@
     }
 
     const bool out_state = s.direction == PF_OUT;
-    const pf_state_host lan = pf_host_of(s.lan);
-    const pf_state_host ext = pf_host_of(s.ext);
-    const pf_state_host &src = out_state ? lan : ext;
-    const pf_state_host &dst = out_state ? ext : lan;
     // Source first, then destination: both endpoints of every selected state are looked up.
-    const int src_idx = env.route.resolve(src.addr, s.af);
-    const int dst_idx = env.route.resolve(dst.addr, s.af);
+    const Endpoint src = look_up_end(env.route, s, out_state);
+    const Endpoint dst = look_up_end(env.route, s, !out_state);
 
     // 64 bits: a state older than 2^32 ms (49.7 days) must not wrap before the clamp. Nothing
     // starts before the exporter did.
     const uint64_t uptime = env.now.uptime_ms;
     // creation counts seconds here: 100 s at an uptime of 60,000 ms gives an age of 60,000, so
-    // start_ms below becomes 0 instead of wrapping.
+    // the start_ms of both flows becomes 0 instead of wrapping. Set before fill_flow reads it.
     out.age_ms = std::min<uint64_t>(uint64_t{pf_word(s.creation)} * 1000u, uptime);
     const uint8_t forward_flag = s.direction == PF_IN ? 0 : 1;
-    for (int d = 0; d < 2; d++) {
-        Flow &f = out.flow[d];
-        const bool fwd = d == 0;
-        f.src = fwd ? src : dst;
-        f.dst = fwd ? dst : src;
-        f.in_index = fwd ? src_idx : dst_idx;
-        f.out_index = fwd ? dst_idx : src_idx;
-        f.packets = pf_counter64(s.packets[d]);
-        f.bytes = pf_counter64(s.bytes[d]);
-        f.start_ms = uptime - out.age_ms;
-        f.finish_ms = uptime;
-        f.proto = s.proto;
-        f.egress = fwd ? forward_flag : static_cast<uint8_t>(1 - forward_flag);
-        // Outbound, flow[0] leaves lan; inbound, flow[0] comes from ext and flow[1] is the one
-        // from lan.
-        f.from_lan = fwd == out_state;
-        out.has[d] = f.packets != 0;
-    }
+    // flow[0] runs from src to dst, flow[1] is the way back.
+    fill_flow(out, 0, s, src, dst, forward_flag, uptime);
+    fill_flow(out, 1, s, dst, src, static_cast<uint8_t>(1 - forward_flag), uptime);
+    const pf_state_host &lan = src.is_lan ? src.host : dst.host;
     out.gwy = pf_host_of(s.gwy);
     // An IPv4 address fills only the first 4 bytes of addr8, so the rest must not decide the
     // comparison.
